The mastering and measuring tests run on stereo tones only, because the helper that makes their tones always fills two channels. The game's effects are mono, so a mistake in how a one-channel sound is filtered, measured, brought to its loudness, trimmed or shortened would go unnoticed. Please cover mono sounds in the tests for high-pass filtering, mastering to a loudness under the ceiling, and trimming and fitting the length. Also check that a mono tone measures as loud, with the same true peak, as the same tone in stereo. The existing stereo checks should keep their expected values.

The `Tone` helper sets `sound.channels` to 2 and pushes every sample twice, so a test that builds its input with `Tone` works on a stereo sound. Score playback gives stereo, but `RenderEffect` gives a mono sound, and effects go through the same mastering functions. The layout that effects really have is therefore the one that these tests leave out.

This matters because the code under test works on interleaved samples, where a frame is one sample in mono and two in stereo. A filter, fade or limiter that steps by two samples regardless of `channels` would pass on stereo tones and be wrong on every effect. Loudness has its own trap. The header promises that `Measure` treats a mono sound as sounding from both speakers, and an implementation that counts the single channel once would report about 3 LU too little.

The smallest way in is a `channels` parameter on `Tone` with a default of 2. Calls that pass three arguments still get the samples they get today, since the helper then inserts each sample twice, in the same order. A separate mono helper would repeat the sine formula. Setting `channels` to 1 on a finished stereo tone would be wrong, because the doubled samples would then play at half the pitch and last twice as long.

For `HighPassed`, I run each row of the table with one and with two channels against the same expected amplitude. The filter's response does not depend on the number of channels, so `kept` and the tolerance of 0.002 stay as they are. `AmplitudeAt` already steps by `sound.channels`, so it reads a mono sound correctly. Its comment speaks of the left channel, which a mono sound does not have, so I make it say the first channel. For the 250 Hz row the expected amplitude is 0.5 divided by the square root of 2, about 0.354, and a filter that mishandled the mono layout would most likely miss that value.

The loudness promise deserves a test of its own, since none of the other checks compares the two layouts directly. I measure the same 1000 Hz tone of amplitude 0.3 in mono and in stereo and expect both the integrated loudness and the true peak to agree within 0.01. Two durations are useful: 0.05 seconds is shorter than the 400 ms block, so `Measure` treats it as followed by silence, and 1 second is long enough to fill whole blocks. The 3 LU error described above would fail at both durations by a wide margin.

I considered making the same comparison for `LoudestMomentary`. Its header comment does not state the rule about both speakers, although the function probably follows it. I would rather pin what is documented, so the new comparison stays with `Measure`.

In the `Master` test the spikes need care. The present loop writes 80 consecutive samples from index 0 and from index 20000, which in stereo means 40 frames from frame 0 and from frame 10000. The same loop on a mono tone would write 80 frames from frame 0 and from frame 20000, so the spikes would last twice as long and the second one would move. That is a different sound, and it might need a different amount of limiting.

I therefore build the spiky sound in a small lambda that takes the channel count and places the spikes by frame. With 2 channels it writes indices 0 to 79 and 20000 to 20079, exactly as now. With 1 channel it writes 0 to 39 and 10000 to 10039, which are the same moments of the same tone. Since the mono sound should measure the same as the stereo one, it should need the same limiting, and its row can expect `limited` to be true. A mono beep of 50 ms joins it as the plain case, with `limited` false like its stereo counterpart.

The trimming test has the factor 2 written into its silence and into the index it inspects. Silence of 1000 frames before and 3000 frames after becomes 1000 and 3000 times `channels`, and the early sample is read at `2 * channels`, so it is the third frame in both layouts. Without that, the mono run would look at the fifth frame, and a slow start would be easier to miss. At 441 Hz and amplitude 0.5 the third frame of the tone is about 0.063, comfortably above the limit of 0.01.

The durations stay at 0.2 seconds after `TrimSilence` and 0.1 seconds after `FitLength` for both channel counts, because `Seconds` counts frames. The final sample must still be zero after each step. `SCOPED_TRACE(channels)` there, and the message on the `HighPassed` check, tell which layout failed, while the `Master` rows already carry their own descriptions.

@@ -120,19 +120,19 @@
     }
 }
 
-RenderedSound Tone(double seconds, double amplitude, double hz) {
+// A tone, the same in each of its channels: stereo as a score is, or mono as an effect is.
+RenderedSound Tone(double seconds, double amplitude, double hz, int channels = 2) {
     RenderedSound sound;
-    sound.channels = 2;
+    sound.channels = channels;
     for (int k = 0; k < static_cast<int>(seconds * kSoundRate); ++k) {
         const auto s =
             static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * k / kSoundRate));
-        sound.samples.push_back(s);
-        sound.samples.push_back(s);
+        sound.samples.insert(sound.samples.end(), static_cast<std::size_t>(channels), s);
     }
     return sound;
 }
 
-// The amplitude of a tone at `hz` in a sound's left channel, by correlation, away from its ends.
+// The amplitude of a tone at `hz` in a sound's first channel, by correlation, away from its ends.
 double AmplitudeAt(const RenderedSound& sound, double hz) {
     double sine = 0;
     double cosine = 0;
@@ -154,7 +154,10 @@
     const Case cases[] = {{4000, 0.5}, {1000, 0.498}, {250, 0.5 / std::sqrt(2.0)}, {62.5, 0.002}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        EXPECT_NEAR(AmplitudeAt(HighPassed(Tone(1, 0.5, c.hz), 250), c.hz), c.kept, 0.002);
+        for (const int channels : {1, 2}) {
+            const RenderedSound heard = HighPassed(Tone(1, 0.5, c.hz, channels), 250);
+            EXPECT_NEAR(AmplitudeAt(heard, c.hz), c.kept, 0.002) << channels << " channels";
+        }
     }
 }
 
@@ -172,6 +175,18 @@
     twoLevels.samples.insert(twoLevels.samples.end(), quiet.samples.begin(), quiet.samples.end());
     EXPECT_NEAR(LoudnessRange(twoLevels), 6, 0.7);
     EXPECT_NEAR(LoudnessRange(Tone(10, 0.4, 500)), 0, 0.2);
+}
+
+// The game plays a mono sound from both speakers, so it counts as the same sound in stereo,
+// whether it is shorter than a 400 ms block or longer.
+TEST(Measures, AMonoSoundIsAsLoudAsTheSameInStereo) {
+    for (const double seconds : {0.05, 1.0}) {
+        SCOPED_TRACE(seconds);
+        const Loudness mono = Measure(Tone(seconds, 0.3, 1000, 1));
+        const Loudness stereo = Measure(Tone(seconds, 0.3, 1000, 2));
+        EXPECT_NEAR(mono.integrated, stereo.integrated, 0.01);
+        EXPECT_NEAR(mono.truePeak, stereo.truePeak, 0.01);
+    }
 }
 
 // A MIDI file as abc2midi writes one: format 1, a tempo track, running status, note-ons of
@@ -327,16 +342,21 @@
     };
     // Spikes on a quiet tone, one at the very start as a click has it: to reach the
     // loudness, their peaks must be limited.
-    RenderedSound spiky = Tone(1, 0.1, 440);
-    for (const int at : {0, 20000}) {
-        for (int k = 0; k < 80; ++k)
-            spiky.samples[static_cast<std::size_t>(at + k)] = 0.9f;
-    }
+    const auto spiky = [](int channels) {
+        RenderedSound sound = Tone(1, 0.1, 440, channels);
+        for (const int frame : {0, 10000}) {
+            for (int k = 0; k < 40 * channels; ++k)
+                sound.samples[static_cast<std::size_t>(frame * channels + k)] = 0.9f;
+        }
+        return sound;
+    };
     const Case cases[] = {
         {"a quiet tone", Tone(1, 0.01, 440), false},
         {"a loud tone", Tone(0.5, 0.99, 1000), false},
         {"a 50 ms beep", Tone(0.05, 0.3, 2000), false},
-        {"a spike on a quiet tone", spiky, true},
+        {"a 50 ms beep in mono", Tone(0.05, 0.3, 2000, 1), false},
+        {"a spike on a quiet tone", spiky(2), true},
+        {"a spike on a quiet tone in mono", spiky(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,17 +383,20 @@
 }
 
 TEST(TrimSilence, StartsAtTheFirstSoundAndEndsWithoutAClick) {
-    RenderedSound sound = Tone(0.2, 0.5, 441);
-    sound.samples.insert(sound.samples.begin(), 2 * 1000, 0.0f);  // silence before
-    sound.samples.insert(sound.samples.end(), 2 * 3000, 0.0f);    // and after
-    TrimSilence(sound);
-    EXPECT_NEAR(sound.Seconds(), 0.2, 0.001);
-    EXPECT_GT(std::abs(sound.samples[2 * 2]), 0.01f) << "starts at once";
-    EXPECT_EQ(sound.samples.back(), 0.0f) << "faded to silence";
-
-    FitLength(sound, 0.1);
-    EXPECT_NEAR(sound.Seconds(), 0.1, 0.001);
-    EXPECT_EQ(sound.samples.back(), 0.0f);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        RenderedSound sound = Tone(0.2, 0.5, 441, channels);
+        sound.samples.insert(sound.samples.begin(), 1000 * channels, 0.0f);  // silence before
+        sound.samples.insert(sound.samples.end(), 3000 * channels, 0.0f);    // and after
+        TrimSilence(sound);
+        EXPECT_NEAR(sound.Seconds(), 0.2, 0.001);
+        EXPECT_GT(std::abs(sound.samples[2 * channels]), 0.01f) << "starts at once";
+        EXPECT_EQ(sound.samples.back(), 0.0f) << "faded to silence";
+
+        FitLength(sound, 0.1);
+        EXPECT_NEAR(sound.Seconds(), 0.1, 0.001);
+        EXPECT_EQ(sound.samples.back(), 0.0f);
+    }
 }
 
 }  // namespace
